The password form logs a failed change only as a message, and leaves no trace of successes, refusals or attempts stopped by its own check. When someone says the update did not work, the log cannot tell these cases apart. It should show when a change starts, how it ends, how long the answer took and whether a verification code went along, without recording typed passwords or codes.

Today submit has one diagnostic, the qCWarning "Password not changed:" in the last branch of the callback, and it carries only changed.message(). A successful change shows a toast and closes the form, a refusal puts changed.message() into the error label, and a failed check calls showError and returns false. None of these three paths writes to lcPasswordForm. An empty log can therefore mean that the password was changed, that the service refused it, that a check stopped it, or that no answer has arrived yet.

I want one line when a request starts and one when its answer arrives. The answer line comes from a small helper, logAnswer, which is called once at the top of the callback, so the three branches need no logging calls of their own. For a failure it writes changed.code() rather than the message, because a refusal arrives already translated, while the code is a fixed word such as "refused" or "failed". The existing qCWarning stays as it is: it still supplies the message for unexpected failures, and a test may match its text. Refusals get no warning, since a mistyped current password is ordinary use. A check that stops the form is logged at debug level, because it happens before anything is sent.

The duration matters because AuthStore runs the password work on a worker and key stretching makes it slow on purpose. A QElapsedTimer started just before updatePassword and copied into the lambda measures the wait that the person sees while the form is busy. I also read m_codeAsked once into codeSent and use that value for both the call and the log. setCodeAsked can run while a request is pending, and reading the member in the callback could then report something other than what was sent.

Take a wrong current password with no code asked for. At present the refusal appears under the fields and the log stays empty. With the change the log holds "Password change started, code sent: false", then "Password change answered: refused after 640 ms, code sent: false" if the answer takes 640 ms, and the label shows the same message as before. For an unexpected failure the present log has only the warning; the new one has the start line, an answer line with the code "failed", and then the same warning. If the form is destroyed first, the callback probably does not run, because this is its context object, and a start line without an answer line is then the clue.

No password or verification code may reach the log, so the lines carry only the outcome, the time, a boolean and, for a stopped attempt, the check's own text, which contains no typed value. A test should pin down that a refusal produces an answer line with "refused" and no warning, that a success produces "changed", and that a failed check produces no start line. It should also assert that the typed values are absent from the captured messages. The return values of submit, the toasts and the finished signal need no new expectations.

@@ -15,6 +15,7 @@
 #include "ui/shell/app_context.h"
 #include "ui/shell/toast_overlay.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,16 @@
 Q_LOGGING_CATEGORY(lcPasswordForm, "korvane.settings.password")
 
 constexpr int kMinimumLength = 8;
+
+// Writes one line for each answer of the account store: the outcome, the wait and whether a code was
+// sent. A failure is named by its error code, because the message may be translated. Typed passwords
+// and codes must not be passed to the log.
+void logAnswer(const core::Status& changed, qint64 elapsedMs, bool codeSent)
+{
+    const QString outcome = changed ? QStringLiteral("changed") : changed.code();
+    qCInfo(lcPasswordForm).noquote() << "Password change answered:" << outcome << "after" << elapsedMs
+                                     << "ms, code sent:" << codeSent;
+}
 
 // Creates a masked line edit owned by parent; the object name lets styles and lookups find it.
 QLineEdit* passwordField(const char* name, QWidget* parent)
@@ -205,17 +216,26 @@
     const QString problem = PasswordForm::problem(m_current->text(), m_new->text(), m_confirm->text(),
                                                   m_codeAsked, m_code->text().trimmed());
     if (!problem.isEmpty()) {
+        // The text names the failed check and holds no typed value, so it may go to the log.
+        qCDebug(lcPasswordForm) << "Password change stopped by a check:" << problem;
         showError(problem);
         return false;
     }
     m_error->hide();
     setBusy(true);
+    // Read once, since setCodeAsked may run before the answer arrives and the log must tell what was
+    // sent.
+    const bool codeSent = m_codeAsked;
+    qCInfo(lcPasswordForm) << "Password change started, code sent:" << codeSent;
+    QElapsedTimer timer;
+    timer.start();
     // The guarded pointer lets the callback detect that the form was destroyed before the answer
     // arrived.
     const QPointer<PasswordForm> self(this);
     m_context.auth
-        .updatePassword(m_current->text(), m_new->text(), m_codeAsked ? m_code->text().trimmed() : QString())
-        .then(this, [self](const core::Status& changed) {
+        .updatePassword(m_current->text(), m_new->text(), codeSent ? m_code->text().trimmed() : QString())
+        .then(this, [self, timer, codeSent](const core::Status& changed) {
+            logAnswer(changed, timer.elapsed(), codeSent);
             if (!self)
                 return;
             self->setBusy(false);
@@ -225,6 +245,8 @@
                                             shell::ToastOverlay::Kind::Success);
                 self->close();
             } else if (changed.error().is(core::ErrorCode::Refused)) {
+                // No warning here: a wrong current password is ordinary use, and logAnswer has
+                // already noted the refusal.
                 self->showError(changed.message());
             } else {
                 qCWarning(lcPasswordForm) << "Password not changed:" << changed.message();
